The window tests take messages out of the queue, but they do not check the calls that look at it and leave it alone. A peek without removal that consumed a message, a wrong count of waiting posts, or a quit query that swallowed the request would go unnoticed. Code that loads for a long time relies on asking about quit without losing it.

Please cover peeking without removal, the pending count and the quit query. Include posted messages, a quit request, a quit signal, key state, and clearing the queue. Existing checks stay as they are.

The queue has two kinds of access: calls that take a message, and calls that only report what waits. The second kind is PlatformPeekMessage with remove set to false, PlatformPendingMessages and PlatformQuitPending. The present tests exercise the first kind well, but they say nothing about the second, so a regression there would pass.

The clearest gap is in the test that posts WM_USER + 1, a quit request with code 3 and WM_USER + 2. It checks that nothing has run yet and that a post to 0xdead is refused, and then goes on to collect the order. Between those two steps the queue is in an ideal state for a count: two posts wait, one post was refused, and one quit request waits that the header says is not counted. PlatformPendingMessages should therefore give 2, not 3 or 4, and PlatformQuitPending should be true.

The same test later confirms that m holds WM_QUIT with 3 in wParam and that the order was WM_USER + 1 followed by WM_USER + 2. At that point the count should be 0 and PlatformQuitPending should be false, because GetMessage has taken the request. I want this second half because a query that always answers true would satisfy the first half alone. The drain loop that follows stays, since it checks the same fact through PlatformPeekMessage.

Peeking without removal deserves a test of its own, because it needs repeated looks at an unchanged queue. I post WM_USER + 1 with parameters 5 and 6, a quit request with code 4, and WM_USER + 2, and then look twice with remove set to false. Both looks must return WM_USER + 1 for this window with 5 and 6, and after each look the count must be 2 with the quit request still pending. If a look wrongly consumed the message, the first pass would already see a count of 1, and the second would see WM_USER + 2.

After those looks, one call with remove set to true must return WM_USER + 1 again and bring the count to 1. The next look without removal must then show WM_USER + 2, not WM_QUIT, even though the quit request was made before that message was posted. This ties the non-removing path to the rule that quit comes after the posts. I do not look for WM_QUIT itself through a plain peek, because a pending WM_PAINT might come into play once the posts are gone, and the header does not spell out which of the two comes first.

The new test ends by clearing the queue while WM_USER + 2 and the quit request still wait. The header promises that PlatformClearMessageQueue drops both, so the count must be 0 and PlatformQuitPending must be false. The check is cheap here because the queue already holds one of each. It also matters to the tests themselves: a quit request that survived a clear could leak into the next test.

Key state is the subtle case. The header defines PlatformKeyHeld by the last key message taken from the queue, so a look that leaves a Shift press waiting must not make Shift count as held. The present lines establish the flags true, true and false for messages that are taken, which leaves Shift released at that point. That is a good place to push a fresh press. The look must return WM_KEYDOWN with VK_SHIFT while PlatformKeyHeld is still false, and only after the same message is taken may it turn true.

I put this step before the focus-loss part instead of after it, so it does not depend on how key input behaves once the window has lost the keyboard. I also release Shift again and check that it reads as released. The focus part then begins from the same state as it does today, and its own EXPECT_TRUE after the press still proves something.

The signal path needs one more check. The header says that PlatformQuitPending turns an arrived signal into a quit request without taking it. After raise(SIGTERM) I ask twice and expect true both times, which would catch a query that consumes the request on the first call. The count must stay 0, since a quit request is not a posted message. The drain loop below then has to find WM_QUIT after the queries have run, so it also proves that asking did not lose the request.

I considered adding a helper to the fixture that captures the count and the quit state together, but each place expects different values, and direct calls make a failure easier to read. No new include is needed, because Window.h already brings in the queue functions. The counts do assume that no stray display event becomes a message in the meantime. The exact order check in the posting test already makes the same assumption, so I am not adding a new kind of fragility.

@@ -224,6 +224,19 @@
       shiftAtMessage.push_back(PlatformKeyHeld(VK_SHIFT));
   EXPECT_EQ(shiftAtMessage, (std::vector<bool>{true, true, false}));
 
+  // A look that leaves the press in the queue does not count: Shift is held once it is taken.
+  SDL_Event press = Key(true, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+  SDL_PushEvent(&press);
+  ASSERT_TRUE(PlatformPeekMessage(&m, false));
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  EXPECT_EQ(m.wParam, VK_SHIFT);
+  EXPECT_FALSE(PlatformKeyHeld(VK_SHIFT));
+  ASSERT_TRUE(PlatformPeekMessage(&m, true));
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  EXPECT_TRUE(PlatformKeyHeld(VK_SHIFT));
+  Translate(Key(false, SDL_SCANCODE_LSHIFT, KMOD_NONE));
+  EXPECT_FALSE(PlatformKeyHeld(VK_SHIFT));
+
   // Keys let go while another window had the keyboard never say so.
   SDL_Event down = Key(true, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
   Translate(down);
@@ -250,6 +263,9 @@
   PlatformPostMessage(window, WM_USER + 2, 0, 0);
   EXPECT_TRUE(received.empty()); // nothing runs until dispatched
   EXPECT_FALSE(PlatformPostMessage(0xdead, WM_USER, 0, 0));
+  // The count leaves out the refused post and the quit request.
+  EXPECT_EQ(PlatformPendingMessages(), 2);
+  EXPECT_TRUE(PlatformQuitPending());
 
   std::vector<unsigned> order;
   PlatformMessage m;
@@ -266,10 +282,46 @@
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
   EXPECT_EQ(order, (std::vector<unsigned>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(PlatformPendingMessages(), 0);
+  EXPECT_FALSE(PlatformQuitPending());
   while (PlatformPeekMessage(&m, true)) { // the quit request was taken once
     EXPECT_NE(m.message, WM_QUIT);
     PlatformValidateWindow(m.window);
   }
+}
+
+// A look without removal reports the first message and leaves it there, so a second look finds the
+// same one. The quit request, posted between the two user messages, does not overtake the second.
+// Clearing the queue drops the quit request along with the posts.
+TEST_F(WindowTest, LookingWithoutRemovingLeavesTheQueueAsItWas) {
+  EXPECT_EQ(PlatformPendingMessages(), 0);
+  EXPECT_FALSE(PlatformQuitPending());
+  PlatformPostMessage(window, WM_USER + 1, 5, 6);
+  PlatformPostQuitMessage(4);
+  PlatformPostMessage(window, WM_USER + 2, 0, 0);
+
+  PlatformMessage m;
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    ASSERT_TRUE(PlatformPeekMessage(&m, false));
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(m.lParam, 6);
+    EXPECT_EQ(PlatformPendingMessages(), 2);
+    EXPECT_TRUE(PlatformQuitPending());
+  }
+
+  ASSERT_TRUE(PlatformPeekMessage(&m, true));
+  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_EQ(PlatformPendingMessages(), 1);
+  ASSERT_TRUE(PlatformPeekMessage(&m, false));
+  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_TRUE(PlatformQuitPending());
+
+  PlatformClearMessageQueue();
+  EXPECT_EQ(PlatformPendingMessages(), 0);
+  EXPECT_FALSE(PlatformQuitPending());
 }
 
 TEST_F(WindowTest, DefaultProcedureClosesOnAltF4AndClose) {
@@ -341,6 +393,11 @@
   InstallQuitSignalHandlers();
   raise(SIGTERM);
   EXPECT_TRUE(QuitSignalReceived());
+  // Asking turns the signal into a quit request but does not take it, so asking again agrees and
+  // the loop below still finds the WM_QUIT.
+  EXPECT_TRUE(PlatformQuitPending());
+  EXPECT_TRUE(PlatformQuitPending());
+  EXPECT_EQ(PlatformPendingMessages(), 0);
   PlatformMessage m;
   bool quit = false;
   while (PlatformPeekMessage(&m, true))
